The walk-in, walk-away ring test leaves gaps. When the player steps back, only the progress image's return to normal size is checked, and the test ends after the first exit. It should also cover the other two images and a second visit, so a ring that degrades after one use is caught.

The test moves the player to 1.5 and checks the horizontal scale of three images: progress and fillBackground at 2, background at 1. It then moves him to 2.5 and checks only that progress is back at 1. The header describes the ring as growing when he comes close, and fillBackground grows together with progress, so its way back deserves the same check. After OnExit the test confirms that the alphas reach 0 and stops there, although a player can walk in and out of the same zone many times.

Two faulty rings show the gap. If fillBackground stays at 2 after the player steps back to 2.5, the present checks still pass, because only progress is read. With all three scales expected at 1, that ring fails on fillBackground. If a ring takes the faded alpha of 0 as its designed value, the present test passes as well, because its last expectation is Alphas(0, 0, 0). With a second OnEnter and an expectation of 1, 0.4 and 0.6, the background comes out at 0 instead of 0.4 and the test fails.

I add a Scales helper next to Alphas, with the same argument order of progress, background and fill background. Repeating three LocalScale lines at each position would also work, but that repetition makes it easy to check one image and forget the others. The helper keeps EXPECT_FLOAT_EQ on the x component, so the checks at 1.5 stay exactly as strict as they are. The comment on the image pointers says that Alphas looks at the ring built last, and this now has to mention Scales too.

The second visit belongs at the end of this test, because it depends on the ring having already grown, shrunk and faded out. The player is still at 2.5 there, so OnEnter should give VISIBLE_FAR and the scales should be 1 once the fade has run. I leave out an exit while the ring is still near, since how the scale behaves in that case would have to be checked in the implementation first.

@@ -68,9 +68,15 @@
     EXPECT_NEAR(background->m_Color.w, b, 1e-4);
     EXPECT_NEAR(fillBackground->m_Color.w, f, 1e-4);
   }
+  // The images in the same order as in Alphas.
+  void Scales(float p, float b, float f) const {
+    EXPECT_FLOAT_EQ(progress->GetTransform().LocalScale().x, p);
+    EXPECT_FLOAT_EQ(background->GetTransform().LocalScale().x, b);
+    EXPECT_FLOAT_EQ(fillBackground->GetTransform().LocalScale().x, f);
+  }
 
   eng::Object* player = nullptr;
-  // Each MakeRing call overwrites these pointers, so Alphas looks at the ring built last.
+  // Each MakeRing call overwrites these pointers, so Alphas and Scales look at the ring built last.
   eng::ui::UiImage *progress = nullptr, *background = nullptr, *fillBackground = nullptr;
 };
 
@@ -94,19 +100,24 @@
   Frame();
   EXPECT_EQ(ring.GetState(), State::VISIBLE_NEAR);
   RunSeconds(0.3f);
-  EXPECT_FLOAT_EQ(progress->GetTransform().LocalScale().x, 2);
-  EXPECT_FLOAT_EQ(fillBackground->GetTransform().LocalScale().x, 2);
-  EXPECT_FLOAT_EQ(background->GetTransform().LocalScale().x, 1);
+  Scales(2, 1, 2);
 
   player->GetTransform().SetPosition({2.5f, 0, 0});
   RunSeconds(0.3f);
   EXPECT_EQ(ring.GetState(), State::VISIBLE_FAR);
-  EXPECT_FLOAT_EQ(progress->GetTransform().LocalScale().x, 1);
+  Scales(1, 1, 1);
 
   ring.OnExit();
   EXPECT_EQ(ring.GetState(), State::NOT_VISIBLE);
   RunSeconds(0.3f);
   Alphas(0, 0, 0);
+
+  // A second visit looks like the first: fading out must not replace the designed alphas.
+  ring.OnEnter();
+  EXPECT_EQ(ring.GetState(), State::VISIBLE_FAR);
+  RunSeconds(0.3f);
+  Alphas(1, 0.4f, 0.6f);
+  Scales(1, 1, 1);
 }
 
 TEST_F(DisplayNeedCompletionTest, TheCurrentTargetKeepsItsRingShown) {
